The unlzss tests for restoring `NAME.lzss` into `NAME`, for `-c`, for `-l` and for outputs that already exist only use compressed files that hold some data or are damaged. The compressed form of an empty input, which is valid and restores to nothing, is missing from them. Please cover it in those four places: the empty output is created with its input's permissions and time, its neighbours under `-c` are undisturbed, its sizes are listed and totalled, and an existing output is refused or, with `-f`, really emptied. A tool can easily mistake "nothing written" for "nothing to do".

An empty input compresses to a file that is only the 8-byte header, with both sizes zero. It is valid, and it is the one valid file for which a restore writes no byte at all. That makes it an edge case for everything around the decoder: creating the output, setting its attributes, moving on to the next name and counting totals. Plain restoring of an empty file into a named output is probably checked by the round trips already, so I concentrate on the other ways of calling the tool.

In the `NAME.lzss` test, the run takes a.lzss, damaged.lzss, standard input, missing.lzss and b.x.lzss, and the expected snapshot gains only `a` and `b.x`. Both of those receive bytes. If the tool created its output lazily, on the first write, it would report success for an empty file and leave no output, and this run would not reveal it. With empty.lzss among the names and an `empty` entry with no contents in the expected snapshot, a missing output becomes a failure.

The same test sets mode 04751 and a past modification time on a.lzss alone, then checks that `a` ends up with 0751 and that time. The attributes are worth checking on the empty output too, because a path that skips writing might also skip what follows the writing. I put both inputs through one loop for setting the attributes and both outputs through one loop for checking them. The expected values stay literally the same, so `a` loses no check. A trace with the name tells which output is wrong.

In the `-c` test, the names are a.lzss, short.lzss, b.bin and standard input, and standard output must be the concatenation of the restored data. I place empty.lzss directly after a.lzss. The expected output and the expected error text both stay as they are, which is exactly the point: an empty file adds nothing and complains about nothing. If it repeated leftover bytes from a.lzss or produced an error line, the existing comparisons would catch it. The status stays 1 because of short.lzss, so the status says nothing about the empty file, but the exact error text does.

Listing needs a little more care. The existing expectations show zeros.lzss with 8274 bytes stored and 70000 restored, at 88.2%. If I list zeros.lzss and empty.lzss together, the totals must be 8282 stored and 70000 restored. One minus 8282/70000 is about 0.8817, which still prints as 88.2%. So the totals line can be written out in full, and it shows that the empty file's 8 stored bytes are counted.

The row of the empty file itself has a saved column that is a ratio over zero restored bytes. Nothing in these tests says what the tool prints there, and I do not want to guess a text and turn it into a requirement. I therefore check the two size columns, the name at the end of the row, and that there are four lines in all: the heading, two rows and the totals. The spacing of the size columns follows from the rows that the test already expects.

For outputs that exist, there are two different questions. One is whether restoring nothing over an existing file is refused without `-f`. A tool that skips the output when there is nothing to write could exit with status 0 there. The other is whether an existing file that is itself empty counts as existing. A check based on size instead of on the name would wrongly treat it as free. I answer both by running the same steps over an empty output and over one that holds `old`.

With `-f`, the case that holds `old` is the interesting one. Restoring a file with data over a shorter one can hide a missing truncation, because the new bytes cover the old ones. Restoring nothing cannot hide it: whatever remains in the output is old. So after the forced run I require status 0, no messages, a regular file at that name, and no contents. In the unforced run I require status 1, the full message ending in "-f replaces it", and unchanged contents.

One alternative is a single new test devoted to the empty file. I prefer the existing tests, because the interesting part is how the empty file behaves among others: between a damaged name and a missing one, between two restored streams, and beside a large file in the totals. A separate test would have to rebuild those surroundings. The existing tests also already hold the exact messages and values that apply.

No other part of the test program has to change, and no new include is needed. `compress_bytes(Bytes{})` makes the file in memory as the tool makes it, so no bytes are spelled out by hand. The checks expect only what the tool's present rules for names, attributes, totals and `-f` already imply, so I expect them to hold against the tool as it stands; running them is still to be done.

@@ -278,6 +278,18 @@
             "          12            3 -300.0%  abc.lzss\n"
             "        8274        70000   88.2%  zeros.lzss\n"
             "        8286        70003   88.2%  (totals)\n");
+
+  // A file that restores to nothing has its row, and its 8 stored bytes count in the totals.
+  write_file(dir / "empty.lzss", compress_bytes(Bytes{}));
+  const RunResult with_empty = run_unlzss({"-l", "zeros.lzss", "empty.lzss"}, in_dir);
+  EXPECT_EQ(with_empty.status, 0);
+  EXPECT_EQ(with_empty.err, "");
+  EXPECT_EQ(line_count(with_empty.out), 4) << with_empty.out;
+  EXPECT_NE(with_empty.out.find("\n           8            0 "), std::string::npos)
+      << with_empty.out;
+  EXPECT_NE(with_empty.out.find("  empty.lzss\n"), std::string::npos) << with_empty.out;
+  EXPECT_TRUE(with_empty.out.ends_with("        8282        70000   88.2%  (totals)\n"))
+      << with_empty.out;
 
   // From standard input, whose length is only known by reading it; and a file whose length
   // does not match its header, which is not listed.
@@ -408,16 +420,20 @@
   write_file(dir / "damaged.lzss", from_hex("02000000 02000000 | 01 41"));
   write_file(dir / "b.x.lzss", compress_bytes(b));
   write_file(dir / "piped", compress_bytes(piped));
+  // Restores to nothing: its output is made all the same.
+  write_file(dir / "empty.lzss", compress_bytes(Bytes{}));
   // Permissions that no umask gives a new file, with set-user-ID, and a time long past.
-  ASSERT_EQ(chmod((dir / "a.lzss").c_str(), 04751), 0);
   const timespec times[2] = {{1000000000, 0}, {1234567890, 987654321}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.lzss").c_str(), times, 0), 0);
+  for (const char* name : {"a.lzss", "empty.lzss"}) {
+    ASSERT_EQ(chmod((dir / name).c_str(), 04751), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
   Snapshot expected = snapshot(dir.path());
 
   RunOptions options = in_folder(dir.path());
   options.stdin_path = dir / "piped";
-  const RunResult run =
-      run_unlzss({"-k", "a.lzss", "damaged.lzss", "-", "missing.lzss", "b.x.lzss"}, options);
+  const RunResult run = run_unlzss(
+      {"-k", "a.lzss", "damaged.lzss", "-", "empty.lzss", "missing.lzss", "b.x.lzss"}, options);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(bytes_of(run.out) == piped);
   EXPECT_EQ(run.err,
@@ -425,14 +441,18 @@
             "a pair) at byte 10\n"
             "unlzss: cannot open missing.lzss: No such file or directory\n");
   expected["a"] = a;
+  expected["empty"] = Bytes{};
   expected["b.x"] = b;
   EXPECT_EQ(snapshot(dir.path()), expected);
 
   struct stat restored, input;
-  ASSERT_EQ(stat((dir / "a").c_str(), &restored), 0);
-  EXPECT_EQ(restored.st_mode & 07777, 0751u);
-  EXPECT_EQ(restored.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(restored.st_mtim.tv_nsec, 987654321);
+  for (const char* name : {"a", "empty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(stat((dir / name).c_str(), &restored), 0);
+    EXPECT_EQ(restored.st_mode & 07777, 0751u);
+    EXPECT_EQ(restored.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(restored.st_mtim.tv_nsec, 987654321);
+  }
   ASSERT_EQ(stat((dir / "b.x").c_str(), &restored), 0);
   ASSERT_EQ(stat((dir / "b.x.lzss").c_str(), &input), 0);
   EXPECT_EQ(restored.st_mode, input.st_mode);
@@ -512,6 +532,25 @@
   const RunResult device = run_unlzss({"null.lzss"}, in_folder(dir.path()));
   EXPECT_EQ(device.status, 0) << device.err;
   EXPECT_TRUE(fs::is_symlink(dir / "null"));
+
+  // A file that restores to nothing is refused over an existing output like any other, even
+  // over an empty one, and with -f leaves none of the old contents.
+  write_file(dir / "empty.lzss", compress_bytes(Bytes{}));
+  for (const Bytes& contents : {Bytes{}, old}) {
+    SCOPED_TRACE(contents.empty() ? "over an empty file" : "over a file with contents");
+    write_file(dir / "empty", contents);
+    const RunResult refused = run_unlzss({"empty.lzss"}, in_folder(dir.path()));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "unlzss: cannot restore empty.lzss into empty: it exists already; -f replaces it\n");
+    EXPECT_EQ(read_file(dir / "empty"), contents);
+
+    const RunResult replaced = run_unlzss({"-f", "empty.lzss"}, in_folder(dir.path()));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out + replaced.err, "");
+    ASSERT_TRUE(fs::is_regular_file(dir / "empty"));
+    EXPECT_EQ(read_file(dir / "empty"), Bytes{});
+  }
 }
 
 // -c restores every name onto standard output in turn, whatever the name ends in, and "-"
@@ -522,6 +561,8 @@
   write_file(dir / "a.lzss", compress_bytes(a));
   write_file(dir / "short.lzss", Bytes(3, 0));
   write_file(dir / "b.bin", compress_bytes(b));
+  // Restores to nothing: it adds no byte between its neighbours, and no message.
+  write_file(dir / "empty.lzss", compress_bytes(Bytes{}));
   write_file(dir / "piped", compress_bytes(piped));
   // The output a restore into a file would take exists: -c leaves it alone.
   write_file(dir / "a", Bytes{'o', 'l', 'd'});
@@ -529,7 +570,8 @@
   RunOptions options = in_folder(dir.path());
   options.stdin_path = dir / "piped";
 
-  const RunResult run = run_unlzss({"-c", "a.lzss", "short.lzss", "b.bin", "-"}, options);
+  const RunResult run =
+      run_unlzss({"-c", "a.lzss", "empty.lzss", "short.lzss", "b.bin", "-"}, options);
   EXPECT_EQ(run.status, 1);
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
